The parking tests use single situations: one car, one heading, left on the bay until something happens. A change to the parking check could therefore go wrong between those points and still pass.

Extend the coverage to:
- heading acceptance around the whole circle
- which stored headings win and which show the turn-around notice, with the car actually on the bay
- leaving the bay halfway and coming back
- passing the outstanding markers while already parked
- a loss declared while the bar is filling

Crash cases should also cover sub-mode 2, obstacles in sub-mode 4, and untagged contacts in sub-modes 2 to 4. The game's behaviour stays as it is.

The parking fixture can put the car in only one place. `park` starts the course, passes the markers or switches the bay on by hand, then sets the body's pose to `kBayX` and clears its velocity. The pose code sits at the end of that function, so a test that wants the car somewhere else, or back on the bay a second time, has to repeat it. The marker loop is locked inside the `markersPassed` branch in the same way, so a test that passes the markers later has to repeat it too.

The second limit is the base class. `Parking` derives from `CourseFixture`, which is a `::testing::Test` combined with `Course`. That suits one scenario per `TEST_F`, but a table of scenarios needs a fresh engine for each row. The crash test already works that way, by creating a `Course f` inside its loop. Parking cannot follow that pattern while `park` belongs to a class that is itself a test.

So I move the helpers into a plain struct, `ParkedCourse`, derived from `Course`, and define `Parking` as `::testing::Test` plus that struct. This is the same composition that `CourseFixture` uses. The existing `TEST_F(Parking, ...)` cases still find `turn`, `clear`, `park` and everything from `Course` under the same names. The alternative is a value-parameterised suite, but that adds an instantiation and generated test names for what a short local table expresses, and the file already prefers local tables.

Inside the struct, `park` keeps its signature and its order of work. The loop over `CheckPoint` becomes `passMarkers`, and the pose and velocity code becomes `place`, which takes an x along the lane and a yaw. For `park(90, 90.0f, true)`, the car is set down at `kBayX`, 0.05 above `kFloorY`, on `kLaneZ`, at yaw 90 and zero velocity, both before and after the split. The comment about carried-over motion moves with the velocity call and now speaks of the spot, because the spot need not be the bay any more.

For the heading rule I want a sweep as well as the hand-picked rows. The new test visits whole degrees 0 to 359, each with a fraction of 0 and of 0.75. For stored headings 90, 180 and 270 it expects acceptance strictly between 20 below and 20 above the stored value. For -1 it expects 330 and up, or 30 and below. For 0 it expects every heading to pass. The fraction matters because the comparison works on the truncated degree, and 0.75 is exact in a float, so the sum introduces no rounding of its own.

Two inputs show what the sweep pins down. With 180 stored, a yaw of 199.75 truncates to 199, which is below 200, so it must be accepted, while 200.0 must be refused. With -1 stored, 30.75 truncates to 30 and passes, and 31.0 does not. An off-by-one in any of these windows, or a switch from truncating to rounding, now fails at a named degree.

The static function is only half of the story, because the player sees the result on the bay. The new table parks the car with the markers passed and waits three seconds, which is longer than the two-second fill. Stored 90 at yaw 75 and at yaw 105 must win, and so must stored 0 at yaw 90. Stored 90 at 115, stored 180 at 90 and stored -1 at 90 must show the turn-around notice and leave the stored level at 1. A winning row checks the opposite of each of these, with the level moved on to 2.

I keep the accepted rows 15 degrees off on purpose. The exact edges belong to the sweep, where no physics is involved. On the bay the wheels still settle after the drop, and a yaw that sits right on a limit could tip either way for reasons unrelated to the rule. The rows for 180 and -1 keep the car at 90, because turning it across the bay might put a wheel outside it, and that would test the bay's size instead of the heading.

Leaving the bay halfway is the next gap. The test parks correctly, waits one second, confirms that the bar has started, and then places the car at x = 10, midway between the markers at 6 and 14 and 22 metres short of the bay at 32. After three more seconds the attempt must still be open, with `hited` true and the stored level still 1. Back on the bay, three seconds must be enough to win.

I deliberately do not assert the bar's level while the car is away. It probably empties, but whether it empties or holds is a detail I would have to check in the contact handler first. The test therefore relies only on the outcome: no win away from the bay, and a win after returning. Three seconds covers a complete refill from zero, so the final check holds under either behaviour.

The markers have a similar missing transition. The existing notice test parks with them outstanding and stops there. The new test starts the same way, with stored 0 and yaw 90, confirms after three seconds that nothing has been won, then calls `passMarkers` and waits again. The win must follow without the car being moved. This guards against a parking check that latches its first refusal.

A loss during the fill is the last parking case. The bar is partly full when `GameLossMethod` is called, and the wheels are still on the bay at an accepted heading. If the parking test kept running, it would reach a full bar about a second later and advance the stored level. The test waits three seconds and expects the level to remain 1. I check the stored level because that is the lasting damage a late win would do.

The crash table has an uneven spread of rows. Its name claims that obstacles and traffic crash except in sub-mode three, yet sub-mode 2 does not appear in it and sub-mode 4 is covered only for "AICar". I add both tags for 2 and the "Obstacle" tag for 4, all expected to crash. I also add an "Untagged" row for 2, 3 and 4, expected to do nothing, so that a handler which ignored the tag outside sub-mode 1 would be caught. The loop body needs no change.

The main cost is running time, since each table row builds a course and each parking row also simulates three seconds of frames. Six parking rows and six more crash rows seem acceptable for a headless fixed-step run. What I still have to confirm when running the suite is that a car 15 degrees off keeps its wheels on the bay. That is likely, because the existing turn-round scenario enters at 25 degrees off and already gets its notice.

@@ -31,7 +31,22 @@
     EXPECT_EQ(CarCollision::headingAccepted(c.turnAround, c.yaw), c.accepted) << c.turnAround << " " << c.yaw;
 }
 
-struct Parking : CourseFixture {
+TEST(ParkingHeading, EveryDegreeOfTheCircleFollowsTheWindow) {
+  for (int degree = 0; degree < 360; ++degree) {
+    // The fraction is dropped before the comparison, so it must never change the answer.
+    for (float fraction : {0.0f, 0.75f}) {
+      const float yaw = static_cast<float>(degree) + fraction;
+      for (int stored : {90, 180, 270})
+        EXPECT_EQ(CarCollision::headingAccepted(stored, yaw), degree > stored - 20 && degree < stored + 20)
+            << stored << " " << yaw;
+      EXPECT_EQ(CarCollision::headingAccepted(-1, yaw), degree >= 330 || degree <= 30) << "-1 " << yaw;
+      EXPECT_TRUE(CarCollision::headingAccepted(0, yaw)) << "0 " << yaw;
+    }
+  }
+}
+
+// Apart from the test fixture, so that a table of cases can build a fresh course for each row.
+struct ParkedCourse : Course {
   engine::Image* turn = nullptr;
   engine::Image* clear = nullptr;
   // Starts a course and drops the car straight onto the bay at the given yaw, so that each test
@@ -49,16 +64,25 @@
     // One call for each marker brings the attempt to the bay. Otherwise the bay is switched on by
     // hand while the markers are still outstanding.
     if (markersPassed)
-      for (std::size_t i = 0; i < pa().CheckPoint.size(); ++i) pa().EnableDisable();
+      passMarkers();
     else
       pa().ParkingPlace->setActive(true);
+    place(play::fixture::kBayX, yaw);
+  }
+  void passMarkers() {
+    for (std::size_t i = 0; i < pa().CheckPoint.size(); ++i) pa().EnableDisable();
+  }
+  // Sets the car down at rest in the lane, on the bay or away from it.
+  void place(float x, float yaw) {
     auto* body = car().getComponent<engine::RigidBody>();
-    body->setPose({play::fixture::kBayX, play::fixture::kFloorY + 0.05f, play::fixture::kLaneZ},
+    body->setPose({x, play::fixture::kFloorY + 0.05f, play::fixture::kLaneZ},
                   engine::Transform::quatFromEuler({0.0f, yaw, 0.0f}));
-    // Without this the car would carry over its earlier motion and could roll off the bay.
+    // Without this the car would carry over its earlier motion and could roll off the spot.
     body->setVelocity(glm::vec3(0.0f));
   }
 };
+
+struct Parking : ::testing::Test, ParkedCourse {};
 
 TEST_F(Parking, FourWheelsOnTheBayAtAnAcceptedHeadingFillTheBarInTwoSecondsAndWin) {
   park(90, 90.0f, true);
@@ -76,6 +100,25 @@
   EXPECT_EQ(e.prefs().getInt("Level"), 2);
   frames(1);
   EXPECT_EQ(contacts().fillLevel(), 0.0f); // emptied once the attempt is over
+}
+
+TEST(ParkingHeading, OnTheBayTheStoredHeadingDecidesBetweenTheWinAndTheNotice) {
+  struct Case {
+    int turnAround;
+    float yaw;
+    bool wins;
+  };
+  // The accepted rows keep clear of the window's edges, as the car still settles on its wheels.
+  const Case cases[] = {{90, 75.0f, true},   {90, 105.0f, true}, {0, 90.0f, true},
+                        {90, 115.0f, false}, {180, 90.0f, false}, {-1, 90.0f, false}};
+  for (const auto& c : cases) {
+    ParkedCourse f;
+    f.park(c.turnAround, c.yaw, true);
+    f.seconds(3.0);
+    EXPECT_EQ(f.pa().GameOver, c.wins) << c.turnAround << " " << c.yaw;
+    EXPECT_EQ(f.turn->gameObject().activeSelf(), !c.wins) << c.turnAround << " " << c.yaw;
+    EXPECT_EQ(f.e.prefs().getInt("Level"), c.wins ? 2 : 1) << c.turnAround << " " << c.yaw;
+  }
 }
 
 TEST_F(Parking, TheWrongWayRoundShowsTheTurnAroundNoticeAndNeverWins) {
@@ -104,6 +147,23 @@
   EXPECT_FALSE(clear->gameObject().activeSelf());
 }
 
+TEST_F(Parking, LeavingTheBayHalfwayWinsNothingUntilTheCarIsBack) {
+  park(90, 90.0f, true);
+  seconds(1.0);
+  ASSERT_GT(contacts().fillLevel(), 0.1f);
+  // Midway between two markers, well short of the bay.
+  place((play::fixture::kMarkerX[1] + play::fixture::kMarkerX[2]) / 2.0f, 90.0f);
+  seconds(3.0);
+  EXPECT_FALSE(pa().GameOver);
+  EXPECT_TRUE(contacts().hited);
+  EXPECT_EQ(e.prefs().getInt("Level"), 1);
+  // Long enough for a whole fill, whatever was left of the first one.
+  place(play::fixture::kBayX, 90.0f);
+  seconds(3.0);
+  EXPECT_TRUE(pa().GameOver);
+  EXPECT_EQ(e.prefs().getInt("Level"), 2);
+}
+
 TEST_F(Parking, MarkersStillToPassShowTheClearCheckpointNotice) {
   // A stored 0 accepts any heading, which leaves the markers as the one thing that can hold back
   // the win.
@@ -113,6 +173,26 @@
   EXPECT_TRUE(clear->gameObject().activeSelf());
   EXPECT_FALSE(turn->gameObject().activeSelf());
   EXPECT_EQ(contacts().fillLevel(), 0.0f);
+}
+
+TEST_F(Parking, PassingTheMarkersWhileParkedOpensTheWin) {
+  park(0, 90.0f, false);
+  seconds(3.0);
+  ASSERT_FALSE(pa().GameOver);
+  passMarkers();
+  seconds(3.0);
+  EXPECT_TRUE(pa().GameOver);
+  EXPECT_EQ(e.prefs().getInt("Level"), 2);
+}
+
+TEST_F(Parking, ALossWhileTheBarFillsIsNotFollowedByAWin) {
+  park(90, 90.0f, true);
+  seconds(1.0);
+  ASSERT_GT(contacts().fillLevel(), 0.1f);
+  pa().GameLossMethod();
+  // The car still stands on the bay for longer than the rest of the fill would take.
+  seconds(3.0);
+  EXPECT_EQ(e.prefs().getInt("Level"), 1);
 }
 
 TEST(Crashes, ObstaclesAndTrafficCrashExceptInSubModeThree) {
@@ -122,7 +202,9 @@
     bool crashes;
   };
   const Case cases[] = {{1, "Obstacle", true}, {1, "AICar", true},  {4, "AICar", true},
-                        {3, "Obstacle", false}, {3, "AICar", false}, {1, "Untagged", false}};
+                        {2, "Obstacle", true}, {2, "AICar", true},  {4, "Obstacle", true},
+                        {3, "Obstacle", false}, {3, "AICar", false}, {1, "Untagged", false},
+                        {2, "Untagged", false}, {3, "Untagged", false}, {4, "Untagged", false}};
   for (const auto& c : cases) {
     Course f;
     f.start(1, 1, c.subMode);
